The tests for writing output files cover a streamed file only when it fails. When streaming succeeds, lost, repeated or reordered text would go unnoticed, and so would the tail of a longer file written earlier to the same path. Please cover streaming that succeeds: the file on disk must hold exactly what was written, for a long recording, a single line and an empty file.

The comment at the top says what the write test is for: a failure must come back as false, both from the one-call form and from a file streamed piece by piece. That leaves the opposite outcome open for streaming. The last check in the file does read a finished file back, but it compares five bytes, "whole". OutputFile keeps what Write receives in a buffer and writes it in large pieces, and Close writes the remainder, so joining those pieces correctly is where a streamed file could go wrong without any error.

The header also promises that Open creates or empties the file. If it only opened an existing file and wrote from the start, a short recording over a long one would end in old text while Close still returned true. I want one test that covers both promises, because both come down to the same statement: after a successful Close, the file holds exactly what was passed to Write. It deserves its own TEST, since the existing comment describes the current one in terms of failures.

I use a small table of line counts, 10000, 1 and 0, all streamed to the same path in that order. Each case is shorter than the one before, so the previous case provides the old contents and no separate setup is needed. The lines carry the frame number. With identical lines, two swapped pieces could look the same as the right order, whereas numbered lines expose a swap, a loss or a repeat. The first case comes to 158,890 bytes, which should be far more than the buffer holds, though the buffer's size still has to be checked in the implementation.

Suppose Open stopped emptying the file. The "whole" check would still pass if its path is new, which is probably so in a temporary folder. In the new test the second case writes 13 bytes over 158,890, so the file keeps 158,890 bytes where 13 are expected. The third case writes nothing and must leave 0 bytes, which also pins down that Open and Close alone produce an empty file. If instead one buffered piece were dropped in the middle of the long recording, the five-byte check would not notice, while the size comparison in the first case would fail.

The comparison itself needs some care. EXPECT_EQ on two texts of 10000 lines would print both on a mismatch and try to work out a line difference, which is slow and unreadable. I therefore compare the sizes with EXPECT_EQ and the texts with a plain == inside EXPECT_TRUE. Close must return true and Error must be empty afterwards, as the header says it is while all went well. The opening comment speaks of a single write test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Exercises bounded reading and reported writing against real files, a FIFO and the Linux devices
  * /dev/zero and /dev/full. The read test is a table in which each case builds its own path and
- * names the expected problem. The write test checks that a failure comes back as false, both from
- * the one-call form and from a file streamed piece by piece.
+ * names the expected problem. The first write test checks that a failure comes back as false, both
+ * from the one-call form and from a file streamed piece by piece. The second checks that a streamed
+ * file holds exactly what was written, with nothing left of an older file at the same path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,4 +100,39 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "whole");
 }
 
+TEST(OutputFile, AStreamedFileArrivesWholeAndReplacesWhatWasThere) {
+  testsupport::TempDir folder;
+  const fs::path path = folder.Path() / "recording.jsonl";
+  // Every case streams to the same path and writes less than the one before, so an Open that did not
+  // empty the file would leave an old tail behind.
+  const struct {
+    const char* what;
+    int lines;
+  } cases[] = {
+      {"a long recording", 10000},  // 158,890 bytes
+      {"a single line", 1},
+      {"nothing written", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string expected;
+    OutputFile streamed;
+    ASSERT_TRUE(streamed.Open(path)) << streamed.Error();
+    for (int frame = 0; frame < c.lines; ++frame) {
+      // The number makes each line different, so a lost, repeated or swapped piece shows.
+      const std::string line = "{\"frame\": " + std::to_string(frame) + "}\n";
+      streamed.Write(line);
+      expected += line;
+    }
+    EXPECT_TRUE(streamed.Close()) << streamed.Error();
+    EXPECT_EQ(streamed.Error(), "");
+
+    std::ifstream in(path);
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(contents.size(), expected.size());
+    // EXPECT_EQ would print and compare both long texts line by line on a mismatch.
+    EXPECT_TRUE(contents == expected) << "the file does not hold the lines as they were written";
+  }
+}
+
 }  // namespace
